When a preset file cannot be set up in the presets dialog tests, the report hides the cause. An empty test data folder passes silently, and a failed copy names neither the file nor the reason. Write errors go unnoticed for the markup file, the file with a non-UTF-8 name and the one added before reopening, and a FIFO that cannot be made shows only a number. In these cases the test should stop at the setup step and say what went wrong, naming the file and the system's reason, or the folder when it has no files. What the tests check about the dialog stays the same.

The tests depend on files that they put into the Presets folder themselves, and several of those steps either ignore a failure or report it without its cause. In init, the loop runs over whatever source.entryList(QDir::Files) returns. If the KR52_TEST_DATA folder is missing or empty, that list is empty, the loop body never runs, and init goes on to build frmMain as if all were well. The test function then fails later, probably on a list entry that is not there, which points at the dialog instead of the test data.

The copy itself is checked, but QVERIFY around the static QFile::copy prints only the expression. It does not say which name was being copied or why the copy failed. The member function copy on a QFile object does the same work and leaves the reason in errorString(), so I use that and put the name in front of it. I store the result in a bool first, because QVERIFY2 may be implemented as one function call, whose arguments have no fixed evaluation order. The error string must be read after the copy has run.

The hand-written presets have a different gap. For markup.pre and added later.pre only open() is checked, while the results of write() and close() are dropped. For the file whose name holds the byte 0xE9, fopen is checked, but fputs and fclose are not. A short or empty file therefore gets past the setup. In the markup test this is awkward, because the dialog probably warns about an empty preset and no MessageCapture is alive in those lines, so a real message box could open. For added later.pre the later checks might even pass, but the setup would still not be what the test claims.

I want one way of writing a preset instead of three sets of checks. QFile takes a QString name, which cannot carry the lone 0xE9 byte through a UTF-8 file name encoding, and that is why the odd-name test already uses fopen. So the shared helper, writePreset, takes the file name as bytes and uses stdio, which serves the plain names just as well. The contents stay byte for byte the same, including the \r\n endings of the two presets that have them.

A QVERIFY inside a helper would return only from the helper, and the test function would carry on. The helper therefore returns a QString that is empty on success, and each test compares it with QString() through QCOMPARE. A failure then stops the test function itself, and QCOMPARE prints the returned text as the actual value. A bool would stop the test equally well but would lose the reason.

The errno handling needs some care. These presets are tiny, so fwrite normally only fills the stream's buffer, and a full disk shows up at fclose. The helper must check both calls. If fwrite fails, its reason is recorded before fclose runs, since fclose may overwrite errno, and the first reason is the one returned. The stream is closed on either path.

Take markup.pre on a full disk where the file can still be created. Today open() succeeds, the failed write goes unnoticed, and the test moves on to openDialog(). With the new lines, fwrite accepts all 34 bytes into the buffer, fclose fails, and the report shows "markup.pre: No space left on device". For the FIFO, suppose that stalls.pre already exists. Today QCOMPARE reports -1 against 0. The new check fails in the same case, but its description reads "stalls.pre: File exists".

On a healthy system nothing changes in what the tests check: writePreset returns an empty string, mkfifo returns 0, and every comparison on the dialog stays as it is. The emptiness check in init asks for at least one file, not for an exact number, because the expected names belong in a check of the list and should not be repeated in the setup. The only new dependencies are cerrno and cstring. The helper needs no test of its own, since three test functions go through it.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -71,6 +73,28 @@
 
     QString presetsFolder() const { return m_programDir->filePath(QStringLiteral("Presets")); }
 
+    // The file's name and the system's reason, for the report of a setup step that failed.
+    static QString fileFailure(const QByteArray &fileName, int errorNumber)
+    {
+        return QString::fromLatin1(fileName) + QLatin1String(": ")
+            + QString::fromLocal8Bit(std::strerror(errorNumber));
+    }
+
+    // Writes a preset file whose name is given by its bytes. Returns an empty string, or the
+    // failure; comparing the result with QString() stops the test and shows the reason.
+    QString writePreset(const QByteArray &fileName, const QByteArray &content) const
+    {
+        FILE *stream = std::fopen((QFile::encodeName(presetsFolder()) + '/' + fileName).constData(), "w");
+        if (!stream)
+            return fileFailure(fileName, errno);
+        const size_t written = std::fwrite(content.constData(), 1, size_t(content.size()), stream);
+        const QString failure = written == size_t(content.size()) ? QString() : fileFailure(fileName, errno);
+        // So short a text is only buffered until here, so a full disk shows at fclose.
+        if (std::fclose(stream) != 0 && failure.isEmpty())
+            return fileFailure(fileName, errno);
+        return failure;
+    }
+
     void clickPresets()
     {
         // The button stays hidden on the main window, so it is clicked as the program would.
@@ -109,8 +133,13 @@
         QVERIFY(m_programDir->isValid());
         const QDir source(QStringLiteral(KR52_TEST_DATA "/presets/Presets"));
         QVERIFY(QDir(m_programDir->path()).mkdir(QStringLiteral("Presets")));
-        for (const QString &name : source.entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(name), presetsFolder() + QLatin1Char('/') + name));
+        const QStringList names = source.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no preset files in ") + source.path()));
+        for (const QString &name : names) {
+            QFile preset(source.filePath(name));
+            const bool copied = preset.copy(presetsFolder() + QLatin1Char('/') + name);
+            QVERIFY2(copied, qPrintable(name + QLatin1String(": ") + preset.errorString()));
+        }
         m_main = std::make_unique<frmMain>(m_programDir->path());
         m_main->show();
     }
@@ -231,10 +260,7 @@
 
     void descriptionsAreNotMarkup()
     {
-        QFile file(presetsFolder() + QStringLiteral("/markup.pre"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("VX5PREV1,<b>bold</b> <img src=x>\r\n");
-        file.close();
+        QCOMPARE(writePreset("markup.pre", "VX5PREV1,<b>bold</b> <img src=x>\r\n"), QString());
         openDialog();
         select(QStringLiteral("markup.pre"));
         QCOMPARE(m_description->text(), QStringLiteral("<b>bold</b> <img src=x>"));
@@ -247,15 +273,13 @@
     void oddNamesAndFiles()
     {
         const QByteArray folder = QFile::encodeName(presetsFolder());
-        // fopen takes the raw bytes, so the name holds a single 0xE9 byte, which is not valid
-        // UTF-8, and the content uses the same byte.
-        FILE *stream = std::fopen((folder + "/caf\xe9.pre").constData(), "w");
-        QVERIFY(stream);
-        std::fputs("VX5PREV1,Caf\xe9 tickets", stream);
-        std::fclose(stream);
+        // writePreset takes the raw bytes, so the name holds a single 0xE9 byte, which is not
+        // valid UTF-8, and the content uses the same byte.
+        QCOMPARE(writePreset("caf\xe9.pre", "VX5PREV1,Caf\xe9 tickets"), QString());
         // A named pipe; opening it for reading would block until a writer appears, so listing it
         // could hang the dialog.
-        QCOMPARE(::mkfifo((folder + "/stalls.pre").constData(), 0600), 0);
+        const int made = ::mkfifo((folder + "/stalls.pre").constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(fileFailure("stalls.pre", errno)));
         openDialog();
         QVERIFY(m_list->findItems(QStringLiteral("stalls.pre"), Qt::MatchExactly).isEmpty());
         MessageCapture messages;
@@ -375,10 +399,7 @@
         select(QStringLiteral("quoted.pre"));
         press("comPCancel");
         // Written after the first listing to show that reopening does not read the folder again.
-        QFile added(presetsFolder() + QStringLiteral("/added later.pre"));
-        QVERIFY(added.open(QIODevice::WriteOnly));
-        added.write("VX5PREV1,Added later\r\n");
-        added.close();
+        QCOMPARE(writePreset("added later.pre", "VX5PREV1,Added later\r\n"), QString());
 
         const QPointer<frmPresets> first = m_dialog;
         openDialog();
